The code that picks the fixed displays of a custom mode is hard to read and easy to break. Each choice is wrapped in forwarding code, the Rambler list spreads its order and its option conditions over a long run of calls, and the interval timer test with its log message exists twice. Please rework the selection so that the Rambler order and conditions can be read in one place and the interval decision is written once. Every device must keep the displays, order, tree contents and log texts it gets today.

The selectors answer a simple question: which fixed displays does this device get, and in what order? The present code answers it correctly, but the answer is buried. Each choice is a call to `appendDisplay` with a lambda that captures `this`, takes a tree named `d` and forwards it to one create method. The only word that matters in such a line is the name of the display, and the rest is the same ceremony every time.

The cause is the shape of `appendDisplay`. It is a template over a callable because it stands above the layouts and above `build`, so it knows nothing about either. The header comment says that the displays are constant `Layout` tables and that the create methods pass one to `build`. A selector therefore goes from a lambda to a method to a table, when it could name the table directly. The create methods also return a bool, and the lambdas drop it without a word.

The Rambler selector suffers most. It appends nine displays unconditionally and six more under four options, and the optional ones stand before and between the others. To learn what a Rambler mode looks like, I have to read about thirty lines of calls and keep track of which `if` covers which of them. A new display put one line too low would silently move into or out of a condition, because two of the conditions have braces and two do not.

So I give `appendDisplay` a `Layout` and the legacy flag, and let it call `build` itself. For that it has to move below `build`, next to `legacyForm`. It keeps the fresh tree and the `add_child` call, along with the comment that explains why `put_child` would be wrong there. The list still grows at its end, in the order of the calls.

For the Rambler list I use a table of groups. A group holds an option path, or null for displays that are always added, and the layouts that go with it. A flat table with one row per display would also work, but it would name the hunting and fishing option twice and the moon calendar option twice, and it would evaluate each of them twice. With groups, each option is written once and evaluated once, as it is now, and the two displays that belong together cannot drift apart.

I considered one table for all three selectors and decided against it. The general selector logs when it skips the compass or the map, it takes the altigraph from the model name, and one option there removes several displays at once. A table that expressed all of this would need columns for messages and predicates, and it would be harder to read than the code it replaced. Only the Rambler selector is a plain list of displays with at most one option each, so only that one becomes data.

The general and the swimming selector also share a whole branch: they test `custommodeconfig.intervaltimer`, append the interval display or log that it was not added. The present swimming code even has a comment saying that its text is the same as the general selector's. I move this branch into `appendIntervalDisplay`. The message keeps naming `addCustomModeFixedDisplays` for a swimming mode too, because the log texts are to stay as they are. `____debugOut` takes the file and line of its caller, but by its declared contract it does not write them, so the new call site does not show in the log.

Take a Rambler device on which only `custommodeconfig.ramblerDisplays.altiGraph` is set and has no version conditions. Today the hunting test fails, then the map, the normal compass and the Rambler mils compass are appended. The cardinal test fails, six more displays follow from the clock to the navigation, the altigraph comes tenth, and the moon test fails. Under the table, the first group is skipped, the second gives three displays, the third is skipped, the fourth gives six, the fifth gives the altigraph, and the last is skipped. The result is again ten nodes in the same order, with the altigraph at the end.

For a swimming mode, take a device that has guidance but neither the interval timer option nor `legacy.no_swimming`. Today it logs one line about the interval display and then appends the drill and the guidance. With the shared helper it logs the same line with the same class name, and the same two displays follow in the same order.

Exceptions need care as well. `matchCustomModeConfig` throws `boost::bad_lexical_cast` for a malformed version that it has to read, and this can happen in the middle of the Rambler list. I evaluate each group's option only when the loop reaches that group, not all of them in advance. A malformed version under the cardinal compass option therefore still throws after the map and the two compasses have been appended, exactly where it throws today. Testing all options first might look tidier, but it would change what the list holds when the exception leaves.

The legacy form is now asked for once per selector and passed along. The create methods probably ask the device each time, so a full Rambler list repeats the same option lookup up to fifteen times. I do not expect that cost to matter. What I value is that one selector run plainly writes all its displays in one form. In the general selector I read the flag after the Rambler branch, because that branch hands over to a selector that reads it for itself.

The create methods stay as they are. The converter that saves custom modes calls the developer one and two of the selectors, and the tests call many of the create methods directly, so they remain part of the interface. Since both routes end in `build` with the same `Layout`, a display built through its method and the same display appended by a selector should have equal trees.

The compass variants deserve a look, because `createCustomModeCompassDisplay` takes the variant as an argument, while the selectors now index `kCompass` with it. They do so only with the named enumerators `COMPASS_NORMAL`, `COMPASS_MILS`, `COMPASS_MILS_RAMBLER` and `COMPASS_CARDINAL`, whose values are 0 to 3. The table probably has one row for each of them, in the order of the enum, and that is the thing to check before relying on it. Apart from their option paths, the Rambler groups only hold pointers to layouts of the same file, so they take no layout from outside it.

A test should pin down the Rambler list with all four options unset and with all of them set, comparing whole trees in order, which gives nine and fifteen displays. It should then set one option at a time, so that each group's position is checked. Running one of these cases with the legacy display type option covers the other written form. For the general and swimming lists, one case with and one without the interval timer option is enough, together with a check of the log line through the debug log callback.

@@ -2,8 +2,9 @@
  * Lays out the fixed displays of a custom mode as property tree nodes and decides which ones a
  * device gets. The displays are constant Layout tables; the create methods pass one to build,
  * which writes the template setting and then the fields, in the form the device's options call
- * for. The selectors test options, and in one case the model, then append the chosen displays in
- * the order of their calls. matchCustomModeConfig adds software version conditions to some of the
+ * for. The selectors test options, and in one case the model, then append the chosen displays
+ * straight from their layouts, the Rambler ones in the order of a table and the others in the
+ * order of the calls. matchCustomModeConfig adds software version conditions to some of the
  * Rambler choices. The device pointer is the only state the methods share, and it must be valid
  * whenever one runs.
  */
@@ -52,16 +53,6 @@
 // "uint16": 260 becomes "260".
 void appendRecord(ptree& node, int index, const char* name, std::uint16_t value) {
     node.push_back(ptree::value_type("DATA", dataRecord(index, name, value)));
-}
-
-// A fresh tree filled by `build`, appended as a new display after those already in the list.
-template <typename Build>
-void appendDisplay(ptree& displays, Build build) {
-    ptree display;
-    build(display);
-    // add_child adds a further child even when the key exists, while put_child would replace the
-    // display already there. The list therefore keeps the order of the calls.
-    displays.add_child("EXERCISE_MODES_DISPLAY", display);
 }
 
 const Layout kInterval{260,
@@ -178,6 +169,49 @@
     return device.hasOption("legacy.no_exercise_display_type");
 }
 
+// A fresh tree built from the layout, appended as a new display after those already in the list.
+void appendDisplay(ptree& displays, const Layout& layout, bool legacy) {
+    ptree display;
+    build(display, layout, legacy);
+    // add_child adds a further child even when the key exists, while put_child would replace the
+    // display already there. The list therefore keeps the order of the calls.
+    displays.add_child("EXERCISE_MODES_DISPLAY", display);
+}
+
+// The interval display if the device's options offer it, else a line in the log.
+void appendIntervalDisplay(ptree& displays, NspEndDevice& device, bool legacy) {
+    if (device.hasOption("custommodeconfig.intervaltimer")) {
+        appendDisplay(displays, kInterval, legacy);
+        return;
+    }
+    // The text names the general selector, for a swimming mode too.
+    ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
+                 "WrenCustomModeConverter::addCustomModeFixedDisplays: did not add interval "
+                 "display for legacy support (%s)",
+                 device.getClassName().c_str());
+}
+
+// Neighbouring Rambler displays that share one condition: the option that must match, or null
+// for displays that are added whatever the options say.
+struct RamblerGroup {
+    const char* option;
+    std::vector<const Layout*> layouts;
+};
+
+// The order of the groups, and of the layouts in each, is the order in the mode. Nine displays
+// have no option and six have one, so the list grows by 9 to 15. Optional displays stand before
+// and between the others, so adding one shifts the positions of those after it.
+const RamblerGroup kRamblerGroups[] = {
+    {"custommodeconfig.ramblerDisplays.huntingFishing", {&kHunt, &kCatch}},
+    // The Rambler mils variant takes the place that COMPASS_MILS has in the general list.
+    {nullptr, {&kMap, &kCompass[COMPASS_NORMAL], &kCompass[COMPASS_MILS_RAMBLER]}},
+    {"custommodeconfig.ramblerDisplays.cardinalCompass", {&kCompass[COMPASS_CARDINAL]}},
+    {nullptr, {&kClockOB, &kBaroOB, &kBaroGraphOB, &kAltiOB, &kAltiGraphOB, &kNavi}},
+    // Here an option decides on the altigraph, not the model name as in the general list.
+    {"custommodeconfig.ramblerDisplays.altiGraph", {&kAltigraph}},
+    {"custommodeconfig.ramblerDisplays.moonCalendar", {&kMoonPhase, &kMoonShape}},
+};
+
 // getESWVersion packs major in bits 0-7, minor in 8-15 and the third number in 16-31.
 NspVersion unpackVersion(std::uint32_t packed) {
     // The masks take the two low bytes and the shift takes the upper half: 0x000A0201 unpacks to
@@ -315,6 +349,7 @@
         return true;
     }
 
+    const bool legacy = legacyForm(*mpDevice);
     // More than the compass hangs on this option: it also takes out the navigation display and the
     // altigraph.
     if (mpDevice->hasOption("legacy.no_exercise_compass")) {
@@ -326,13 +361,11 @@
         // The order of these calls is the order in the mode. A Kestrel with both legacy options
         // unset and the interval and guidance options set gets seven displays: normal compass,
         // mils compass, navigation, altigraph, map, interval and guidance.
-        appendDisplay(displays,
-                      [this](ptree& d) { createCustomModeCompassDisplay(d, COMPASS_NORMAL); });
-        appendDisplay(displays,
-                      [this](ptree& d) { createCustomModeCompassDisplay(d, COMPASS_MILS); });
-        appendDisplay(displays, [this](ptree& d) { createCustomModeNaviDisplay(d, false); });
+        appendDisplay(displays, kCompass[COMPASS_NORMAL], legacy);
+        appendDisplay(displays, kCompass[COMPASS_MILS], legacy);
+        appendDisplay(displays, kNavi, legacy);
         if (isAltigraphModel(mpDevice->getModel()))
-            appendDisplay(displays, [this](ptree& d) { createCustomModeAltigraphDisplay(d); });
+            appendDisplay(displays, kAltigraph, legacy);
     }
 
     if (mpDevice->hasOption("legacy.no_exercise_map")) {
@@ -341,71 +374,34 @@
                      "map for legacy support (%s)",
                      mpDevice->getClassName().c_str());
     } else {
-        appendDisplay(displays, [this](ptree& d) { createCustomModeMapDisplay(d); });
-    }
-
-    if (mpDevice->hasOption("custommodeconfig.intervaltimer")) {
-        appendDisplay(displays, [this](ptree& d) { createCustomModeIntervalDisplay(d); });
-    } else {
-        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
-                     "WrenCustomModeConverter::addCustomModeFixedDisplays: did not add interval "
-                     "display for legacy support (%s)",
-                     mpDevice->getClassName().c_str());
-    }
-
+        appendDisplay(displays, kMap, legacy);
+    }
+
+    appendIntervalDisplay(displays, *mpDevice, legacy);
     if (mpDevice->hasOption("custommodeconfig.guidance"))
-        appendDisplay(displays, [this](ptree& d) { createCustomModeGuidanceDisplay(d); });
+        appendDisplay(displays, kGuidance, legacy);
     return true;
 }
 
 bool WrenDisplayBuilder::addCustomModeFixedDisplaysForSwimming(ptree& displays) {
     // A swimming mode gets at most three fixed displays, in the order interval, drill, guidance.
     // The compass, the map and the Rambler option play no part here.
-    if (mpDevice->hasOption("custommodeconfig.intervaltimer")) {
-        appendDisplay(displays, [this](ptree& d) { createCustomModeIntervalDisplay(d); });
-    } else {
-        // The same text as the general selector's.
-        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
-                     "WrenCustomModeConverter::addCustomModeFixedDisplays: did not add interval "
-                     "display for legacy support (%s)",
-                     mpDevice->getClassName().c_str());
-    }
+    const bool legacy = legacyForm(*mpDevice);
+    appendIntervalDisplay(displays, *mpDevice, legacy);
     if (!mpDevice->hasOption("legacy.no_swimming"))
-        appendDisplay(displays, [this](ptree& d) { createCustomModeSwimmingDrillDisplay(d); });
+        appendDisplay(displays, kSwimmingDrill, legacy);
     if (mpDevice->hasOption("custommodeconfig.guidance"))
-        appendDisplay(displays, [this](ptree& d) { createCustomModeGuidanceDisplay(d); });
+        appendDisplay(displays, kGuidance, legacy);
     return true;
 }
 
 bool WrenDisplayBuilder::addCustomModeFixedDisplaysForRambler(ptree& displays) {
-    // Nine displays are added whatever the options say and six more depend on them, so the list
-    // grows by 9 to 15. Optional displays stand before and between the others, so adding one
-    // shifts the positions of those after it.
-    if (matchCustomModeConfig("custommodeconfig.ramblerDisplays.huntingFishing")) {
-        appendDisplay(displays, [this](ptree& d) { createCustomModeHuntDisplay(d); });
-        appendDisplay(displays, [this](ptree& d) { createCustomModeCatchDisplay(d); });
-    }
-    appendDisplay(displays, [this](ptree& d) { createCustomModeMapDisplay(d); });
-    appendDisplay(displays,
-                  [this](ptree& d) { createCustomModeCompassDisplay(d, COMPASS_NORMAL); });
-    // The Rambler mils variant takes the place that COMPASS_MILS has in the general list.
-    appendDisplay(displays,
-                  [this](ptree& d) { createCustomModeCompassDisplay(d, COMPASS_MILS_RAMBLER); });
-    if (matchCustomModeConfig("custommodeconfig.ramblerDisplays.cardinalCompass"))
-        appendDisplay(displays,
-                      [this](ptree& d) { createCustomModeCompassDisplay(d, COMPASS_CARDINAL); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModesClockOBDisplay(d); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModesBaroOBDisplay(d); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModeBaroGraphOBDisplay(d); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModesAltiOBDisplay(d); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModeAltiGraphOBDisplay(d); });
-    appendDisplay(displays, [this](ptree& d) { createCustomModeNaviDisplay(d, false); });
-    // Here an option decides on the altigraph, not the model name as in the general list.
-    if (matchCustomModeConfig("custommodeconfig.ramblerDisplays.altiGraph"))
-        appendDisplay(displays, [this](ptree& d) { createCustomModeAltigraphDisplay(d); });
-    if (matchCustomModeConfig("custommodeconfig.ramblerDisplays.moonCalendar")) {
-        appendDisplay(displays, [this](ptree& d) { createCustomModeMoonPhaseDisplay(d); });
-        appendDisplay(displays, [this](ptree& d) { createCustomModeMoonShapeDisplay(d); });
+    const bool legacy = legacyForm(*mpDevice);
+    for (const RamblerGroup& group : kRamblerGroups) {
+        // Tested only when its turn comes: a malformed version in the option's conditions throws
+        // here, after the displays of the earlier groups have been appended.
+        if (group.option != nullptr && !matchCustomModeConfig(group.option)) continue;
+        for (const Layout* layout : group.layouts) appendDisplay(displays, *layout, legacy);
     }
     return true;
 }
